On a narrow product row, the par value shrinks to a sliver or to nothing, while its caption keeps its full width and runs into the buy button. On still narrower rows, the price reaches the button too. When there is no useful room for the par value, the row should leave it out together with its caption and give the price the whole line. Wider rows should look as they do now.

The second line of the row has three parts: the price in Lab_1, the caption found as parvalueCaption, and the par value in Lab_3. Of these three, only Lab_3 reacts to the width of the row in layoutOutlets, through qMax(0, textWidth - 118). Lab_1 is always 84 wide and the caption is always 30 wide, starting 88 to the right of kTextLeft. TitleLab already takes its width from textWidth, so the name stays clear of the button, but the line below it has no such limit.

A row 200 wide shows the problem. There buyLeft is 126 and textWidth is 92. Today Lab_3 gets width 0, yet the caption still spans 114 to 144, so it crosses the button's left edge and announces a value that has no room. A row 240 wide has a textWidth of 132, which leaves Lab_3 only 14 points, probably too few for a readable number. On a row 150 wide the button starts at 76, while Lab_1 still reaches 110.

Merely cutting the caption at textWidth would keep it off the button, but it would leave a caption with no value after it. The caption and the par value only make sense together, so I make one decision for both. If at least 24 points remain for the par value, all three parts keep their present places and widths. Otherwise the caption and Lab_3 get width 0 and Lab_1 gets textWidth. The 24 is a judgement about what is still worth showing, so it becomes a named constant. The offsets and widths of this line get names as well, because the decision and the placement both depend on them. I prefer zero widths to hiding the labels, since Lab_3 already collapses that way and its visibility then stays free for other code to set.

With the new rule, the row 200 wide gives Lab_1 92 points, ending at 118, which is 8 short of the button, and the caption takes no space. The row 240 wide gives Lab_1 132 points instead of 84. At 320, textWidth is 212, so the price stays 84 wide, the caption stays 30 wide and the par value still gets 94. The switch falls between 249 and 250: a row 250 wide leaves exactly 24 and keeps the par value, while a row 249 wide leaves 23 and drops it. Rows from 227 to 249 therefore lose the thin strip of par value they have today, which is intended. If textWidth is 0, the price collapses like the name does.

The list's calls to showAttached need no change, because only geometry is affected. A test should pin the widths of Lab_1, the caption and Lab_3 at 320, 250 and 249. It should also check that at 200 the right edge of Lab_1 stays left of BuyBtn, and that widening the cell back to 320 restores the caption and the par value.

@@ -26,6 +26,14 @@
 constexpr int kInset = 8;
 // The texts start right of the arrow: the arrow spans 8 to 20, so 26 leaves a 6-point gap.
 constexpr int kTextLeft = 26;
+// The second text line: the price, then the par value's caption, then the par value. The offsets count from
+// kTextLeft.
+constexpr int kPriceWidth = 84;
+constexpr int kParCaptionOffset = 88;
+constexpr int kParCaptionWidth = 30;
+constexpr int kParValueOffset = 118;
+// With less room than this the par value is not worth showing: it and its caption leave the line to the price.
+constexpr int kMinParValueWidth = 24;
 constexpr int kBuyWidth = 62;
 constexpr int kBuyHeight = 28;
 constexpr int kBuyRight = 12;
@@ -138,17 +146,20 @@
     // 212.
     const int buyLeft = w - kBuyRight - kBuyWidth;
     const int textWidth = qMax(0, buyLeft - kInset - kTextLeft);
+    // The par value fills what is left after the caption: at the 212-point text width that is 212
+    // - 118 = 94. At w = 250 exactly kMinParValueWidth is left; a narrower row drops the par value.
+    const int parValueWidth = textWidth - kParValueOffset;
+    const bool showsParValue = parValueWidth >= kMinParValueWidth;
     // Centred vertically: at h = 50 the arrow's top is (50 - 12) / 2 = 19.
     ArrowImageView->setGeometry(kInset, (h - kArrowSize.height()) / 2, kArrowSize.width(), kArrowSize.height());
     TitleLab->setGeometry(kTextLeft, 7, textWidth, 19);
-    Lab_1->setGeometry(kTextLeft, 28, 84, 16);
+    // Without the par value the price has the whole line, and like the name it ends before the button.
+    Lab_1->setGeometry(kTextLeft, 28, showsParValue ? kPriceWidth : textWidth, 16);
     // The caption has no outlet, so it is found by object name; renaming it in the builder leaves
     // it unplaced.
     if (auto* caption = findChild<QLabel*>(QStringLiteral("parvalueCaption")))
-        caption->setGeometry(kTextLeft + 88, 28, 30, 16);
-    // The par value fills what is left after the caption: at the 212-point text width that is 212
-    // - 118 = 94.
-    Lab_3->setGeometry(kTextLeft + 118, 28, qMax(0, textWidth - 118), 16);
+        caption->setGeometry(kTextLeft + kParCaptionOffset, 28, showsParValue ? kParCaptionWidth : 0, 16);
+    Lab_3->setGeometry(kTextLeft + kParValueOffset, 28, showsParValue ? parValueWidth : 0, 16);
     BuyBtn->setGeometry(buyLeft, (h - kBuyHeight) / 2, kBuyWidth, kBuyHeight);
     // These coordinates are inside the button, since the caption is the button's child: 2 points
     // in from each side, full height.
